query_process_telemetry_info repeats the query, grows the buffer and decodes the record in one loop, so the retry rule cannot be read or changed apart from the decoding. The rule that accepts an offset into the variable part is also written twice, once for the texts and once for the user SID, and the buffer travels separately from its size. Rework the internals so that retrying and decoding are separate steps, the offset range rule exists once, and a buffer stays with its size. Callers must see the same values, error codes and number of query calls as today.

query_process_telemetry_info does two different jobs inside one for loop. It allocates a block, calls the query and decides whether a failure deserves a larger buffer. In the same loop body it then copies the record out and fills the process_telemetry_info. The decoding runs at most once, because it ends in a return, yet it sits inside a construct that says "repeat". A reader has to find the continue in the middle to see which half really repeats.

The second awkwardness is the offset rule. text_at rejects an offset below fixed_part_bytes or at or above size, and the user SID branch states the same range again in its positive form, with its own two comparisons. Both are correct today and they agree. However, they are two statements of one fact about the record, and nothing ties them together. Anyone who changes what counts as the variable part has to remember both places.

Third, the block and its size are separate variables. text_at takes a raw pointer, a size and an offset, and all four text calls repeat block.get() and size. The size is only meaningful for the block it was allocated with, and in the loop size is also the variable that changes before the next allocation. The code never mixes them up, because each pass allocates with the current size and decodes before size changes again. I still prefer that the pairing follows from the types and not from the order of statements.

I therefore want a small internal struct, record_block, that holds the owning pointer and the size it was allocated with. On top of it goes one function, variable_data_at, which turns an offset into an address or null. text_at and the SID assignment both go through it. A second function, read_record_block, owns the retry loop and returns the filled block or the status error. What remains in the public function is the choice of the query, the report of a missing entry, the decoding and the exception boundary.

I consider giving the whole decoding step its own function as well. The obstacle is block_, which is private to process_telemetry_info, and only query_process_telemetry_info is its friend. A separate decoder could fill the public fields but would have to leave the ownership transfer to its caller, so the views and the memory they refer to would be set in two places. Keeping the decoding in the friend function keeps that invariant together, and it needs no change to the class.

Making record_block a class with member functions is another option. It has no invariant beyond "size belongs to bytes", and the file already uses free functions such as text_at for this kind of work. A plain aggregate with two free functions on top fits better, and text_at keeps its name and its purpose.

For the return type of read_record_block I use outcome, because the file already returns it and it carries exactly the two results needed. A failed query produces make_ntstatus_error(status), as it does now, and the public function passes on filled.error(). That is the same std::error_code, and today's return also builds the outcome from that code alone. No context entries are attached at this point, so none can be lost by passing only the code.

Allocation failure needs attention, because make_unique_for_overwrite can throw and the public function is noexcept. I leave read_record_block without noexcept, so an exception leaves it and reaches the existing catch block, which still calls make_error_from_current_exception. Catching inside the helper as well would only duplicate that conversion. The comment on the helper should say that an exception can pass through it.

The retry rule must stay exact. Today a failing status leads to another call only when returned is greater than size, and otherwise the status is returned. In the helper I write the opposite test as an early return: returned less than or equal to size gives the error, and anything larger becomes the next size. With a first block of 1024 bytes, a failure that reports 1500 leads to a second call with 1500 in both forms. A failure that reports 800, or exactly 1024, returns the error after one call in both forms.

The success test also keeps its meaning. The present code asks platform::NtError and treats every other status as an answer, which includes informational and warning statuses. The helper returns the block when NtError is false, so those statuses are still accepted. Changing that would change results for callers, and it is not part of this work.

The range examples are equally direct. The record is 96 bytes, so in a 1024-byte block a UserSidOffset of 96 gives block plus 96 today, and variable_data_at gives the same address. An offset of 1024 fails the upper bound, so today user_sid keeps its default of nullptr, while the new code assigns the null that variable_data_at returns. Offsets of 0 and 95 behave the same way at the lower end. The explicit branch around the SID can therefore become a single assignment.

For texts, the alignment test stays in text_at, because it concerns wchar_t and must not apply to the SID. A text offset of 98 is inside the range but is not a multiple of a 4-byte wchar_t, so it gives an empty view before and after. An offset of 1000 in a 1024-byte block passes both tests and leaves room for 6 characters of 4 bytes. The subtraction that computes the room still cannot wrap, because a non-null address implies that the offset is below block.size.

Lifetime is the part I check most carefully. The views are computed while the unique_ptr sits in the record_block inside the outcome, and afterwards bytes is moved into info.block_. Moving a unique_ptr hands over the pointer and leaves the bytes where they are, so the SID pointer and the views stay valid. The transfer must still come last, because the calls to text_at read the address through the block. Zeroing the fixed part before each call moves into the helper with its reason, since it belongs to preparing the buffer.

A test should pin down what has to stay equal, and detail::exchange_process_information_query already allows a substitute query for that. It should count calls and lengths for a failure that asks for 1500 bytes and for one that reports no more than the current size. It should also place the SID and a text at the first offset after the record, at the end of the block and just below the record, and check an unaligned text offset. Since the helpers are internal, testing through the public function is the right level. The file now names std::unique_ptr itself, so I include memory directly, and the opening comment should mention the split.

@@ -4,13 +4,16 @@
  * buffer while the system reports that more room is needed. Offsets in the record are checked
  * against that buffer before they become pointers or views. The result owns the buffer, so its
  * views live as long as the object, or the object it is moved into. The query function comes from
- * a replaceable atomic pointer, with the dynamic API table as the fallback.
+ * a replaceable atomic pointer, with the dynamic API table as the fallback. Filling the buffer and
+ * resolving an offset in it have helpers of their own; the public function picks the query, decodes
+ * the record and hands the buffer to the result.
  */
 #include "core_tech/process_telemetry_info.h"
 
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 #include "core_tech/error_category.h"
@@ -30,17 +33,52 @@
 // Null: the system's entry from the dynamic API table; tests put a counting query here.
 std::atomic<detail::process_information_query> information_query{nullptr};
 
+// A buffer for the record, kept together with the size it was allocated with.
+struct record_block {
+    std::unique_ptr<std::byte[]> bytes;
+    std::uint32_t size = 0;
+};
+
+// The address `offset` bytes into the block, or null when the offset lies outside the variable part.
+// This is the only place that decides which offsets count as present.
+const std::byte* variable_data_at(const record_block& block, std::uint32_t offset) noexcept {
+    if (offset < fixed_part_bytes || offset >= block.size) return nullptr;
+    return block.bytes.get() + offset;
+}
+
 // The NUL-terminated text at `offset`, bounded by the block so a malformed record cannot run past it.
-std::wstring_view text_at(const std::byte* block, std::size_t size, std::uint32_t offset) noexcept {
-    // The upper bound is tested here so the subtraction below cannot wrap, and the alignment test
-    // keeps the cast pointer fit for reading as wchar_t. A rejected offset gives an empty view,
-    // not an error.
-    if (offset < fixed_part_bytes || offset >= size || offset % alignof(wchar_t) != 0) return {};
-    const auto* text = reinterpret_cast<const wchar_t*>(block + offset);
-    const std::size_t room = (size - offset) / sizeof(wchar_t);
+std::wstring_view text_at(const record_block& block, std::uint32_t offset) noexcept {
+    const std::byte* start = variable_data_at(block, offset);
+    // A non-null start means offset < block.size, so the subtraction below cannot wrap. The
+    // alignment test keeps the cast pointer fit for reading as wchar_t. A rejected offset gives an
+    // empty view, not an error.
+    if (start == nullptr || offset % alignof(wchar_t) != 0) return {};
+    const auto* text = reinterpret_cast<const wchar_t*>(start);
+    const std::size_t room = (block.size - offset) / sizeof(wchar_t);
     // Text without a terminator ends with the block. With a 4-byte wchar_t, offset 1000 in a
     // 1024-byte block leaves room for 6 characters, and the scan stops there.
     return {text, ::wcsnlen(text, room)};
+}
+
+// Repeats the query with a larger block while it asks for more room, and returns the block it filled
+// or the status it failed with. An allocation failure leaves as an exception.
+outcome<record_block> read_record_block(detail::process_information_query query, int process) {
+    std::uint32_t size = first_buffer_bytes;
+    for (;;) {
+        record_block block{std::make_unique_for_overwrite<std::byte[]>(size), size};
+        // The allocation is left uninitialised. Zeroing the fixed part makes a field the query
+        // leaves unwritten read as zero, and a zero offset is then treated as absent.
+        std::memset(block.bytes.get(), 0, fixed_part_bytes);
+        std::uint32_t returned = 0;
+        const platform::NTSTATUS status =
+            query(process, platform::ProcessTelemetryIdInformation, block.bytes.get(), block.size, &returned);
+        if (!platform::NtError(status)) return block;
+        // Only a larger size is worth another call; anything else would repeat the same failure forever.
+        if (returned <= size) return make_ntstatus_error(status);
+        // The size strictly grows on each retry. If 1024 bytes fail and 1500 are asked for, the
+        // next call gets 1500; a failure that reports 800 has been returned as an error above.
+        size = returned;
+    }
 }
 
 }  // namespace
@@ -92,31 +130,13 @@
                                    CORE_ERROR_LOCATION(L"core.process_telemetry"),
                                    L"NtQueryInformationProcess is not available");
         }
-        std::uint32_t size = first_buffer_bytes;
-        for (;;) {
-            auto block = std::make_unique_for_overwrite<std::byte[]>(size);
-            // The allocation is left uninitialised. Zeroing the fixed part makes a field the query
-            // leaves unwritten read as zero, and a zero offset is then treated as absent.
-            std::memset(block.get(), 0, fixed_part_bytes);
-            std::uint32_t returned = 0;
-            const platform::NTSTATUS status =
-                query(process, platform::ProcessTelemetryIdInformation, block.get(), size, &returned);
-            if (platform::NtError(status)) {
-                // Only a larger size is worth another call; anything else would repeat the same failure forever.
-                if (returned > size) {
-                    // The size strictly grows on each retry. If 1024 bytes fail and 1500 are asked
-                    // for, the next call gets 1500; a failure that reports 800 is returned as an
-                    // error.
-                    size = returned;
-                    continue;
-                }
-                return make_ntstatus_error(status);
-            }
-
+        outcome<record_block> filled = read_record_block(query, process);
+        if (filled.has_value()) {
+            record_block& block = *filled;
             platform::ProcessTelemetryIdInformationRecord record;
             // Copying the record out avoids reading it through a cast pointer into a raw byte
             // array.
-            std::memcpy(&record, block.get(), sizeof(record));
+            std::memcpy(&record, block.bytes.get(), sizeof(record));
             process_telemetry_info info;
             info.process_id = record.ProcessId;
             info.process_start_key = record.ProcessStartKey;
@@ -129,19 +149,17 @@
             info.boot_id = record.BootId;
             info.image_checksum = record.ImageChecksum;
             info.image_time_date_stamp = record.ImageTimeDateStamp;
-            if (record.UserSidOffset >= fixed_part_bytes && record.UserSidOffset < size) {
-                // An offset outside the variable part leaves user_sid at its default.
-                info.user_sid = block.get() + record.UserSidOffset;
-            }
-            info.image_path = text_at(block.get(), size, record.ImagePathOffset);
-            info.package_name = text_at(block.get(), size, record.PackageNameOffset);
-            info.relative_app_name = text_at(block.get(), size, record.RelativeAppNameOffset);
-            info.command_line = text_at(block.get(), size, record.CommandLineOffset);
+            info.user_sid = variable_data_at(block, record.UserSidOffset);
+            info.image_path = text_at(block, record.ImagePathOffset);
+            info.package_name = text_at(block, record.PackageNameOffset);
+            info.relative_app_name = text_at(block, record.RelativeAppNameOffset);
+            info.command_line = text_at(block, record.CommandLineOffset);
             // This has to come last, because the lines above still read the address through
             // `block`.
-            info.block_ = std::move(block);
+            info.block_ = std::move(block.bytes);
             return info;
         }
+        return filled.error();
     } catch (...) {
         // Allocation can throw, and the function is noexcept, so exceptions become error outcomes
         // here.
